The energy timer tests are harder to read than the behaviour they check. Every per-second check gives the number of seconds and then spells out a full vector of strings whose length has to match that number. The time format cases go through a local struct and a loop, so each failure points at the same line. Please make these checks state the expected texts directly, with the length of the wait following from the texts listed. A failure should point at the check concerned and, for the countdown, name the second that is wrong. Keep every case checked today.

The per-second checks all go through Watch, which takes a label and a number of seconds, advances the engine one second at a time and returns the texts as a std::vector<std::string>. Each caller then compares that vector with another one written out in place. The expectation therefore carries two pieces of information that must agree: the count passed to Watch and the number of strings in the braces. The extra parentheses around std::vector<std::string>{...} exist only because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

The count is redundant, and it can go wrong by itself. Take the check after PlayGame, which expects "5:00", "4:59" and "4:58". If someone writes Watch(label, 2) against those three strings, the check fails even though the label is right, because a vector of two entries never equals a vector of three. The reader then has to find out that the test and not the controller is at fault. When the list itself decides how long to wait, that mistake cannot be written.

The time format test has a different form of the same awkwardness. It declares a local struct Case, fills an array and loops over it with a single EXPECT_EQ. The struct even has a member called Text, the same name as the widget type used elsewhere in the fixture. The loop needs << c.Seconds to say which row failed, because the assertion's own expression is only TimeText(c.Seconds) and its line is the same for all six rows.

For the per-second checks I want a fixture helper that takes the label and the expected texts, advances one second per text, and returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, so the reported line is the line of the check in the test body. A void helper that calls EXPECT_EQ itself would report a line inside the helper, and each caller would then need a SCOPED_TRACE. A matcher such as ElementsAre would remove the vector type from the calls, but it would keep the separate count and bring in the mocking library, which this file does not include.

The helper must not stop at the first wrong text. Watch always advances through all its seconds before anything is compared, so the checks further down the same test start at the same engine time whether or not an earlier one failed. In the full-economy test this matters, because the second label's times continue from the first label's three seconds. I therefore collect the mismatches in a string and return the failure only after the last second has run. The advance still comes before the read, so each text is what the label shows at the end of its second.

With correct behaviour, the first countdown reads "5:00", "4:59", "4:58" under both forms and passes. The forms differ when something breaks. Suppose two labels each took off their own second, so that the second label read "4:57" and then "4:55". Today the failure prints both complete vectors and the reader compares them by eye. The new message says that second 2 shows "4:55" where "4:56" is expected, and it leaves out the second that is right.

The blank label needs some care in that message. After SetEnergy(MaxEnergy) the expected texts are two empty strings, and the last test expects "0:01" followed by two empty strings. Without quotation marks, an empty text in a failure message would look like a missing word. The helper therefore puts quotation marks around both the shown text and the expected one. An empty string in the list still counts as a second to wait for, so these checks run for two and three seconds as they do now.

Returning a result has one risk: a bare call without EXPECT_TRUE would advance the clock and check nothing. I mark the helper [[nodiscard]] so that the compiler can warn about such a call. The texts come in as a std::initializer_list<const char*>, which lets callers write a plain braced list. The braces sit inside the helper's own call parentheses, so the macro sees one argument and the extra parentheses are no longer needed.

For the time format I prefer six plain EXPECT_EQ calls to a parameterised test. Six short rows do not justify a fixture, an instantiation and a printer for the parameter type. If TimeText(9) returned "0:9", the present failure would point at the loop and depend on the streamed 9 to identify the row. With direct calls, the failing line and its expression already contain TimeText(9) and "0:09". The remark about the missing hour part moves directly above the 3600 case, which is the one it explains.

A few things follow from this. The vector header has no remaining use here, and <initializer_list> takes its place. The comment in the last test speaks of three counts "while watching", which refers to the old helper's name, so it should speak of the three seconds after the first step instead. The arithmetic stays the same: one count in the first step and three after it take RemainingTime from 2 to -2.

The tests should pin down exactly what they pin down today. That means the same six formats, the same texts in the same seconds, the first label's "4:56" after the second label's two seconds, and the final RemainingTime of -2. The individual comparisons of GetText after a single frame stay as they are, because they involve no wait and are already direct. The controller and the energy manager do not change.

@@ -12,8 +12,8 @@
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 using namespace engine;
 
@@ -37,15 +37,24 @@
         });
         return label;
     }
-    // What the labels show at each of the next `seconds` whole seconds of real time.
-    std::vector<std::string> Watch(Text* label, int seconds) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < seconds; ++i) {
+    // Whether the label shows the `expected` texts over the next seconds of real time, one text per
+    // second; "" is a blank label. A mismatch does not end the wait, so the checks that follow start at
+    // the same time whether or not this one holds.
+    [[nodiscard]] ::testing::AssertionResult ShowsEachSecond(const Text* label,
+                                                             std::initializer_list<const char*> expected) {
+        std::string wrong;
+        int second = 0;
+        for (const char* text : expected) {
+            ++second;
             // Advances before reading, so each entry is the text at the end of that second.
             e.Advance(1.0);
-            shown.push_back(label->GetText());
+            if (label->GetText() != text) {
+                wrong += "\n  second " + std::to_string(second) + " shows \"" + label->GetText() +
+                         "\", expected \"" + text + "\"";
+            }
         }
-        return shown;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong label text:" << wrong;
     }
 
     FakeClock clock;
@@ -55,15 +64,13 @@
 };
 
 TEST(EnergyTimerText, MinutesWithoutALeadingZeroAndTwoDigitSeconds) {
-    struct Case {
-        int Seconds;
-        const char* Text;
-    };
+    EXPECT_EQ(EnergyTimerController::TimeText(300), "5:00");
+    EXPECT_EQ(EnergyTimerController::TimeText(65), "1:05");
+    EXPECT_EQ(EnergyTimerController::TimeText(9), "0:09");
+    EXPECT_EQ(EnergyTimerController::TimeText(1), "0:01");
+    EXPECT_EQ(EnergyTimerController::TimeText(180), "3:00");
     // There is no hour part: 3600 seconds stay 60 minutes.
-    const Case cases[] = {{300, "5:00"}, {65, "1:05"},  {9, "0:09"},
-                          {1, "0:01"},   {180, "3:00"}, {3600, "60:00"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(EnergyTimerController::TimeText(c.Seconds), c.Text) << c.Seconds;
+    EXPECT_EQ(EnergyTimerController::TimeText(3600), "60:00");
 }
 
 TEST_F(EnergyTimerTest, TheLabelCountsDownOncePerSecondFromTheSpentPointAndIsEmptyWhenFull) {
@@ -73,18 +80,18 @@
     EXPECT_EQ(label->GetText(), "");
 
     economy.Energy->PlayGame();
-    EXPECT_EQ(Watch(label, 3), (std::vector<std::string>{"5:00", "4:59", "4:58"}));
+    EXPECT_TRUE(ShowsEachSecond(label, {"5:00", "4:59", "4:58"}));
     // A second label (the energy popup over the top bar) shows the same time and the count keeps its pace.
     Text* second = MakeTimerLabel();
     e.Step(1.0 / 60);
     EXPECT_EQ(second->GetText(), label->GetText());
     // If each label took off its own second, two labels would drop the time by two per second.
-    EXPECT_EQ(Watch(second, 2), (std::vector<std::string>{"4:57", "4:56"}));
+    EXPECT_TRUE(ShowsEachSecond(second, {"4:57", "4:56"}));
     EXPECT_EQ(label->GetText(), "4:56");
 
     // Filling up sets the remaining time to zero, which blanks the label.
     economy.Energy->SetEnergy(economy.Energy->MaxEnergy);
-    EXPECT_EQ(Watch(label, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(ShowsEachSecond(label, {"", ""}));
 }
 
 TEST_F(EnergyTimerTest, WithoutAnEnergyManagerTheLabelCountsTheRemainingTimeItself) {
@@ -92,9 +99,9 @@
     Text* label = MakeTimerLabel();
     e.Step(1.0 / 60);
     EXPECT_EQ(label->GetText(), "0:02");
-    EXPECT_EQ(Watch(label, 3), (std::vector<std::string>{"0:01", "", ""}));
-    // Four counts, one in the first step and three while watching, take 2 to -2; the label is
-    // empty from zero down.
+    EXPECT_TRUE(ShowsEachSecond(label, {"0:01", "", ""}));
+    // Four counts, one in the first step and one in each of the three seconds after it, take 2 to -2;
+    // the label is empty from zero down.
     EXPECT_EQ(EnergyManager::RemainingTime, -2);
 }
 
